When an MDX tag build stops with an exception, such as a failed block write or a status receiver that cancels, the tag ends up between two trees. Its root is usually still the old one, but its first and last page already describe blocks of the unfinished tree, so nodes allocated later link back to orphaned blocks. The progress display also stays in the writing phase. After such a failure the tag should describe the tree it had before the build, an open writing phase should be ended, and the original exception should still reach the caller. Progress should count a key only once it is in the tree.

`BuildTag` treats the build as a straight line: it scans the table into the sorter, reports the start of the writing phase, writes the tree, reports the end, then sets `HeaderChanged` and calls `WriteHeader`. Nothing in that sequence handles an exception. If any step throws, the function simply leaves, and the tag keeps whatever values the steps so far have given it.

The values that matter are `RootPosition`, `FirstPage` and `LastPage`, and they do not move at the same time. `WriteLevel` calls `NoteNodePage` for every node, before `WriteBlock`, because the value it returns is the back link stored at offset 4 of the image. `NoteNodePage` also records the new node as the tag's last page, and as its first page when there was none. In a build that has keys, `RootPosition` moves only in `Finish`, at the level that has nothing above it. So from the first node written until then the page range describes the new tree while the root is still the old one.

Take a tag with root 4096, first page 8 and last page 20, and suppose the next two leaves are allocated at 20480 and 21504. With pages of 512 bytes those are pages 40 and 42. If the write of the second leaf throws, the present code leaves `RootPosition` at 4096 and `LastPage` at 42. The next node split in the old tree then gets 42 as its back link, which is a block that no tree uses. With the new code `LastPage` goes back to 20, and the chain of back links continues from the old tree.

There is a second window at the other end. If both leaves are written and a root follows at 22528, `RootPosition` is 22528 when `ReportBuildEnd` runs. That call reaches the status receiver, which is caller code and may throw. At present the exception then skips `HeaderChanged = true` and `WriteHeader`, so the tag in memory uses the new tree while its header has not been told about it. Restoring the page range alone would make this case worse, because it would pair the new root with the old pages. The root therefore has to be restored along with the pages.

That is why I treat the three values as one thing. A small local struct, `TTreePlace`, copies them from the tag in its constructor and writes them back in `Restore`. `BuildTag` takes the copy before the sorter exists, so the copy predates any node of the new tree. Keeping the three fields together also makes it harder to restore one of them and forget the others.

I considered having the sorter collect the page range itself and hand it to the tag in `Finish`. That would avoid moving the tag early, but `NoteNodePage` works on the tag and also supplies the back link, so the sorter would need its own copy of that bookkeeping and new members to hold it. Copying and restoring three integers in the one function that owns the build is smaller, and it also covers `WriteEmptyRoot`, which does not go through the sorter.

I also considered doing the restore in a destructor. The failure path has to do more than restore integers, though: it drops the cached path and may call the status receiver. Those calls read better in a `catch` block, where the order is visible and where an exception from the receiver is easy to contain. The block catches everything and ends with a plain `throw;`, so the caller still gets the original exception object with its type, code and info.

After the restore I call `DiscardPath`, as the function already does at its start. `WriteEmptyRoot` probably leaves no path behind, but that depends on how it writes its leaf, and a path into the abandoned tree must not be used under the old root. The call is cheap and makes the outcome independent of that detail.

The progress protocol has a begin report, steps and an end report, and a receiver shows steps against the total of the last begin. Today a failure in `WriteSorted` or `Finish` leaves the begin without an end, so a progress bar stays open. I keep a flag, `writing`, which is set just before the begin report and cleared just before the normal end report. The `catch` block sends the end report only while the flag is set. A failure during the table scan therefore sends no end for a writing phase that did not start, and a receiver that throws in the end report does not get a second one.

The receiver may be the very thing that stopped the build, and it may throw again when it is told about the end. Such a second exception must not replace the first, so the end report in the failure path has its own `try` with an empty handler. Once that inner handler is left, `throw;` refers to the outer exception again, which is the one the caller needs.

One related detail sits in `WriteSorted`. It increments `KeysWritten` and reports the step before it stores the key and calls `AddToLevel`, although a step stands for work that is done. Suppose a leaf holds 63 keys and the 64th key closes it, and that write fails. The present code has already reported step 64. With the report placed after `AddToLevel`, the receiver sees 63 steps and then the end. A successful build still sends the same steps with the same numbers.

On success the tag ends with the same root, pages, blocks and header as before, since the order of allocation and writing is not touched. The only difference inside `BuildTag` is that the sorter now lives inside the `try` block, so it is destroyed before `WriteHeader` runs instead of after it. Nothing after that point uses it, because `LastBuildKeys` is taken from `ReturnedCount` while the sorter still exists.

There are limits to this. The blocks written by the abandoned build stay in the file unreferenced, which is already the documented behaviour, and the engine never reuses space. An exception from `WriteHeader` itself is deliberately outside the `try`: by then the new tree is complete, `HeaderChanged` is set, and the tag should stay on the new tree so that a later write can store it. An error handler that returns instead of throwing does not reach the `catch` block either, and its behaviour stays as it is.

A test should build a tag, note its root, first page and last page, and rebuild it with a status receiver that throws at a chosen step beyond the first full leaf. It should expect the same exception, the three old values, and one end report after the last step. A second case should throw from the end report and expect the old values again with no further end report. A third should rebuild successfully and check that the reports still run from the begin through each key in turn to a single end.

@@ -1,5 +1,7 @@
 // Building a multiple-index tag: the table scan of TVobjMDXTag::BuildTag and the
 // bottom-up node writer TVobjSortMDX (see mdx_builder.h for the level rules).
+// A build that stops with an exception leaves the tag on the tree it had before; the blocks
+// already written stay in the file unreferenced.
 #include "engine/index/mdx/mdx_builder.h"
 
 #include "engine/base/byte_order.h"
@@ -9,6 +11,29 @@
 #include <cstring>
 
 namespace tarnis {
+
+namespace {
+
+// Where a tag's tree lies: its root and the first and last node page allocated for it. A build
+// moves the pages with its first node and the root with its last one, but the three are only
+// right together: under the old root, a last page of the new tree would link the next node back
+// to a block that no tree uses.
+struct TTreePlace {
+    explicit TTreePlace(const TVobjMDXTag& Tag)
+        : RootPosition(Tag.RootPosition), FirstPage(Tag.FirstPage), LastPage(Tag.LastPage) {}
+
+    void Restore(TVobjMDXTag& Tag) const {
+        Tag.RootPosition = RootPosition;
+        Tag.FirstPage = FirstPage;
+        Tag.LastPage = LastPage;
+    }
+
+    const int32_t RootPosition;
+    const int32_t FirstPage;
+    const int32_t LastPage;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TVobjMDXTag::BuildTag
@@ -18,26 +43,48 @@
     DiscardPath();
     auto& file = static_cast<TVobjMDXFile&>(*IndexFile);
     TIndexedTable* table = IndexFile->Table.get();
-    TVobjSortMDX sorter(*this, file.SortLimits);
-    // ScanTableForBuild hands over each record's key, and ConvertKey puts it into the tag's key
-    // form before the sorter takes the pair.
-    ScanTableForBuild([&](TVobjIndexKeyData& Key, int32_t Record) {
-        ConvertKey(Key);
-        sorter.AddRecordKey(Key, Record);
-    });
-    // The progress total is the record count taken when the sorter was built. WriteSorted reports
-    // one step per key, so records left out of the index leave the steps short of it.
-    ReportBuildBegin(table, TStatusPhase::IndexWriting, static_cast<int32_t>(sorter.RecordTotal));
-    // With no keys, Finish would find no level image and would never set RootPosition, so an empty
-    // root is written instead.
-    if (sorter.KeyCount > 0) {
-        sorter.WriteSorted();
-        sorter.Finish();
-    } else {
-        WriteEmptyRoot();
-    }
-    ReportBuildEnd(table);
-    LastBuildKeys = sorter.ReturnedCount;
+    const TTreePlace before(*this);
+    // True from the begin report of the writing phase until its end report: a receiver waits for
+    // that end whether or not the tree gets finished.
+    bool writing = false;
+    try {
+        TVobjSortMDX sorter(*this, file.SortLimits);
+        // ScanTableForBuild hands over each record's key, and ConvertKey puts it into the tag's
+        // key form before the sorter takes the pair.
+        ScanTableForBuild([&](TVobjIndexKeyData& Key, int32_t Record) {
+            ConvertKey(Key);
+            sorter.AddRecordKey(Key, Record);
+        });
+        // The progress total is the record count taken when the sorter was built. WriteSorted
+        // reports one step per key, so records left out of the index leave the steps short of it.
+        writing = true;
+        ReportBuildBegin(table, TStatusPhase::IndexWriting,
+                         static_cast<int32_t>(sorter.RecordTotal));
+        // With no keys, Finish would find no level image and would never set RootPosition, so an
+        // empty root is written instead.
+        if (sorter.KeyCount > 0) {
+            sorter.WriteSorted();
+            sorter.Finish();
+        } else {
+            WriteEmptyRoot();
+        }
+        writing = false;
+        ReportBuildEnd(table);
+        LastBuildKeys = sorter.ReturnedCount;
+    } catch (...) {
+        // The tag goes back to its old tree, and no path into the abandoned one may stay cached.
+        before.Restore(*this);
+        DiscardPath();
+        if (writing) {
+            try {
+                ReportBuildEnd(table);
+            } catch (...) {
+                // The receiver may be what stopped the build; the first exception is the one
+                // the caller gets.
+            }
+        }
+        throw;
+    }
     HeaderChanged = true;
     WriteHeader();
 }
@@ -66,11 +113,13 @@
     TtvVariant key(256);
     int32_t record = 0;
     while (NextSortKey(key, record)) {
-        ++KeysWritten;
-        ReportBuildStep(Table, TStatusPhase::IndexWriting, static_cast<int32_t>(KeysWritten));
         Tag.StoreKey(key, KeyBuffer.data());
         // A second complement restores the record number, since ~~3 is 3.
         AddToLevel(0, static_cast<uint32_t>(Descending ? ~record : record), KeyBuffer.data());
+        // A step stands for a key that is in the tree, so a key whose node write fails is not
+        // counted.
+        ++KeysWritten;
+        ReportBuildStep(Table, TStatusPhase::IndexWriting, static_cast<int32_t>(KeysWritten));
     }
 }
 
@@ -99,6 +148,8 @@
         if (inBlock > 0) std::memset(key, 0, static_cast<size_t>(inBlock));
     }
     const int32_t position = Tag.IndexFile->AllocateNode();
+    // NoteNodePage moves the tag's page range at once, while the root is still the old tree's;
+    // BuildTag puts the range back when the build stops before its end.
     PutLE32(image + 4, static_cast<uint32_t>(Tag.NoteNodePage(position)));
     Tag.IndexFile->WriteBlock(position, image, Tag.BlockBytes);
     return position;
@@ -151,6 +202,8 @@
         if (above)
             AddToLevel(level + 1, static_cast<uint32_t>(position / MdxPageSize), last.data());
         else
+            // The tag is on the new tree from here on, until BuildTag takes it back because a
+            // later step of the build fails.
             Tag.RootPosition = position;
         LevelNodes[static_cast<size_t>(level)].reset();
     }
